Party labels in the seating plan should tell the user which guest entry is meant, and today they can fail at that. Two seated entries both written "Mr. & Mrs. Lee" get the same label. A Lee couple that the plan does not seat still stops the one seated couple from being called "the Lee household". Choose labels by looking only at the parties the plan seats. Where several parties would share a label, ignoring case, follow it in brackets with the individual names entered, or with the guest number, as in "(guest 9)", when the names are missing or do not settle it. Keys must stay as they are.

The label is how explanations name a party, so its one job is to point at a single guest entry. At present `partyLabel` picks between two forms. A party of more than one person becomes "the Lee household" when `lastNames` holds exactly 1 for its last name, and any other party is labelled with `seatingGuestKey`. I see two ways in which this goes wrong, and both come from what the choice is compared against.

The first is the population that `lastNames` counts. `seatingRoster` fills it from `guests.records` before it looks at any entry's standing, and the only test is that `seatingPeople` is above 1. An entry that is only under consideration, or an unreplied one that the plan leaves out, therefore counts just as much as a seated couple. Such an entry never becomes a party, so no explanation can confuse the two, yet it still takes the household form away from the party that is seated.

Take guest 1, "Bob and Sue" Lee, who replied with two attending, and guest 2, "Tim and Eve" Lee, under consideration with two individual names entered. The present loop gives `lastNames["lee"]` the value 2, so guest 1 is labelled "Bob and Sue Lee". If the count covers parties only, it is 1 and the label becomes "the Lee household", which is the form the comment in `partyLabel` says reads best.

The second fault is the fallback. The full name is meant to separate two couples with one last name, but a name line is often just titles. If guests 4 and 9 are both "Mr. & Mrs." Lee and both bring two people, the count is 2, both fall back to the full name, and both labels come out as "Mr. & Mrs. Lee". A message about one of them could equally be about the other. Two single guests with the same full name meet the same problem without going near the household form.

Both faults have the same root: a label is settled inside the loop, while the set of parties is still being built. A label can only be judged against the other labels, so I want to choose it after the loop. `labelParties` then runs on the finished `r.parties`, counts last names over parties whose `people` is above 1, calls `partyLabel` for each, and finally deals with the labels that still coincide. The loop simply stops setting `p.label`.

I could keep the early count and filter it by standing, but that would repeat the loop's own decisions about who is seated, including the `includeUnreplied` rule, and the two copies could drift apart. Counting `r.parties` uses the outcome of those decisions directly. It also means `p.people` is read instead of calling `seatingPeople` a second time for every record.

For labels that coincide, the guest's individual names are the most readable addition, because the user typed them and they say who the people are. They are not always entered, and two entries can hold the same names, so they cannot be the only answer. The guest number always differs between entries, and the guest list numbers its guests from 1 as the screens and reports show them, so the user can look it up. I use the names when label and names together belong to one party, and the number otherwise.

With Tom and Joan entered for guest 4 and nothing for guest 9, the two labels become "Mr. & Mrs. Lee (Tom, Joan)" and "Mr. & Mrs. Lee (guest 9)". Guest 9 gets its number even though guest 4's label is already distinct, because a bare "Mr. & Mrs. Lee" would still leave the reader wondering which couple is meant. If both entries list Tom and Joan, both take their numbers: "(guest 4)" and "(guest 9)".

Comparison ignores case, as the last name count already does, so "Ann Lee" and "ann lee" are treated as one label and told apart. Both counts are complete before any label changes, so lengthening one label cannot make the next party look unique. Blank individual names are skipped, which keeps empty brackets and stray commas out. I also pass both values to one `arg` call, so a percent sign typed into a name is not taken for a placeholder by a second call.

One cosmetic weakness remains. If two single guests are both "Ann Lee" and only one has an individual name, "Ann", her label reads "Ann Lee (Ann)". It is redundant but still distinct from the other's number, so I do not think it deserves a special rule. A household with ten names entered also gets a long label, though only when its full name is shared with another party.

The key must not change. Wishes and fixings name an entry by `seatingGuestKey`, and other code such as the plan canvas and the print data calls that function directly. If the distinguishing text went into the key, saved wishes would stop matching. The label is separate text, and the lookup of `p.fixed` goes through `p.key`, so the fixing is unaffected. I still have to check that nothing uses a label as an identifier; probably nothing does, since the key exists for that.

Tests should pin the seated couple beside an under-consideration couple of the same last name, and the same pair with an unreplied couple, once with `includeUnreplied` off and once with it on. In the last case both couples are parties and keep their full names. Then come the "Mr. & Mrs. Lee" pairs: differing names, names on one side only, the same names, and no names. A final check that both parties in such a pair still have equal keys guards the part that saved plans rely on.

@@ -2,10 +2,12 @@
  * Turns the guest list into the parties a plan seats. Each invited entry with a non-empty name is
  * sorted by standing into declined, unreplied or seated parties. Each party gets its seat count, a
  * label, the index of the table its table field names and the index of the table it is fixed to.
+ * The labels come last, since each is chosen against the other parties the plan seats.
  */
 #include "seating/seating_roster.h"
 
 #include <QHash>
+#include <QStringList>
 
 QString seatingGuestKey(const GuestRecord& guest) {
     return (guest.name_line + QLatin1Char(' ') + guest.last_name).simplified();
@@ -17,14 +19,59 @@
     return receptionApart ? g.attending_reception : g.attending_event;
 }
 
-// lastNames counts entries bringing more than one person, keyed by lowercased last name. The
-// household form needs that count to be exactly 1, so two Lee couples both show by full name.
+// lastNames counts the parties of more than one person, keyed by lowercased last name. The
+// household form needs that count to be exactly 1, so two Lee couples both start from their full
+// names; tellLabelsApart sees to full names that are the same.
 QString partyLabel(const GuestRecord& g, int people, const QHash<QString, int>& lastNames) {
     const QString last = g.last_name.simplified();
-    // "the Lee household" reads best, unless two entries share the last name.
+    // "the Lee household" reads best, unless two such parties share the last name.
     if (people > 1 && !last.isEmpty() && lastNames.value(last.toLower()) == 1)
         return QStringLiteral("the %1 household").arg(last);
     return seatingGuestKey(g);
+}
+
+// The label followed by the individual names entered: "Mr. & Mrs. Lee (Tom, Joan)". The label
+// alone when there are none.
+QString labelWithNames(const QString& label, const GuestRecord& g) {
+    QStringList names;
+    for (const QString& name : g.individualNames())
+        if (!name.trimmed().isEmpty())
+            names << name.simplified();
+    if (names.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// Extends each label that several parties share, case aside: with the individual names when they
+// single the party out, else with its guest number.
+void tellLabelsApart(std::vector<SeatingParty>& parties, const GuestList& guests) {
+    // Both counts are complete before any label changes.
+    QHash<QString, int> plain;
+    QHash<QString, int> named;
+    for (const SeatingParty& p : parties) {
+        plain[p.label.toLower()] += 1;
+        named[labelWithNames(p.label, guests.guest(p.guest)).toLower()] += 1;
+    }
+    for (SeatingParty& p : parties) {
+        if (plain.value(p.label.toLower()) == 1)
+            continue;
+        const QString withNames = labelWithNames(p.label, guests.guest(p.guest));
+        if (withNames != p.label && named.value(withNames.toLower()) == 1)
+            p.label = withNames;
+        else
+            p.label = QStringLiteral("%1 (guest %2)").arg(p.label, QString::number(p.guest));
+    }
+}
+
+// Labels the finished parties. Entries the plan does not seat have no say in it.
+void labelParties(std::vector<SeatingParty>& parties, const GuestList& guests) {
+    QHash<QString, int> lastNames;
+    for (const SeatingParty& p : parties)
+        if (p.people > 1)
+            lastNames[guests.guest(p.guest).last_name.simplified().toLower()] += 1;
+    for (SeatingParty& p : parties)
+        p.label = partyLabel(guests.guest(p.guest), p.people, lastNames);
+    tellLabelsApart(parties, guests);
 }
 
 } // namespace
@@ -68,10 +115,6 @@
 }
 
 SeatingRoster seatingRoster(const GuestList& guests, const SeatingPlan& plan, bool receptionApart) {
-    QHash<QString, int> lastNames;
-    for (const GuestRecord& g : guests.records)
-        if (seatingPeople(g, receptionApart) > 1)
-            lastNames[g.last_name.simplified().toLower()] += 1;
     SeatingRoster r;
     // Guest numbers run from 1 to guest_count, matching SeatingParty::guest.
     for (int n = 1; n <= guests.guest_count(); ++n) {
@@ -96,7 +139,6 @@
         p.guest = n;
         p.key = seatingGuestKey(g);
         p.people = seatingPeople(g, receptionApart);
-        p.label = partyLabel(g, p.people, lastNames);
         p.table = plan.tableIndexOf(g.table_nr);
         if (p.table < 0 && !g.table_nr.trimmed().isEmpty())
             r.unknownTable.push_back(n);
@@ -105,5 +147,6 @@
         p.fixed = plan.tableIndex(plan.fixedTableOf(p.key));
         r.parties.push_back(p);
     }
+    labelParties(r.parties, guests);
     return r;
 }
